The usage error test passes the program a configuration that really exists, so it cannot tell whether the words were judged first or the file was opened first. A program that read CONFIG and only then complained about the words would still pass. We want the same misused command lines also checked with a CONFIG path where no file exists, expecting the same refusal: exit code 64, the one-line message and an untouched board. The existing check with the real configuration must stay. When the exit code is wrong, the failure should also show what the program wrote to standard error.

Today there is one test, EndWithOneLineAndCode64LeavingTheBoardAlone. It builds the sample board, takes `board.Arguments()[0]` as `cfg`, snapshots the board tree and runs the table of misused command lines against it. The comment above `cfg` says why the path is real: the words around it should be the only reason for the program to refuse. That is a sound choice for showing that the words alone are enough to cause a refusal.

The same choice hides the order in which the program works. If it opened the configuration first and judged the words afterwards, a readable file would give it nothing to complain about, and the usage error would still come out. The `SameTree` comparison notices writing, but reading leaves the tree as it was. So a program that looks at CONFIG too early passes every check in the loop.

A path with no file behind it separates the two orders. Take the words `--frobnicate` and `cfg`, and suppose `cfg` is `board.cfg`. At present the program gets `--frobnicate board.cfg`, and the test expects the fault `unknown option --frobnicate` whichever step comes first. In the new test it gets `--frobnicate board.cfg.missing`. If the words are judged first, the same fault comes back with code 64. If the file is opened first, the program probably complains about the missing file instead, and the fault check fails.

The last entry in the table behaves the same way. `--report board.cfg.missing UPDATEFROMCDROM` still has to be refused with `UPDATEFROMCDROM does not go with --report`. This combination is a good one to have, because the program can only judge it after it has seen the word that follows CONFIG. An implementation that opens the file as soon as it reaches that word would be caught here.

I want both runs to share the table and the checks, because a second copy of either would drift. The table depends on nothing but the path, so it becomes a function, `UsageErrorCases`, which takes `cfg` and returns the cases, and `Case` moves out to namespace scope. Building the board, taking the snapshot and looping go into `ExpectUsageErrors`. The two tests then differ only in the argument they pass, and the existing test keeps its name.

A simpler way would be an outer loop over two paths inside the single test. I prefer two tests, because the name of the failing one then says at once whether the real or the missing configuration was involved. It also gives each variant its own board and its own snapshot. As the comment explains, a case that writes something also fails the cases after it, and with separate boards that spill stops at the end of one test. The price is building the sample board twice, which I accept.

For the argument I use a small enum, `Config`, with `kReal` and `kMissing`, since a bare `true` or `false` would say little at the call. The missing path is the real one with `.missing` appended. That keeps it in the same directory, so only the file itself is absent. I assume that the sample board holds no file of that name. The name also appears in the `SCOPED_TRACE` label of any case that contains `cfg`.

Two details follow from moving the body into a helper. The `ASSERT_TRUE` checks on the sample board need a function returning `void`, and on failure they leave only that function; since neither test does anything after the call, that is enough. A case whose words do not include `cfg` runs identically in both tests. I leave such cases in, because filtering them would complicate the table to save a few short runs.

If the new test ever fails, the exit code is probably the first thing to differ, and a bare number explains little. I therefore attach `run.err` to the check for 64, so the program's own complaint appears beside it. The other expectations in the loop stay as they are. I do not pin what a well-formed command line does when its configuration is missing: that is a different error with its own code and message, which would have to be checked separately. What matters here is that a misused command line gets the usage answer whether or not the file exists.

@@ -20,25 +20,17 @@
   return text;
 }
 
-// Every case runs against one built board and is compared with one snapshot, so a case that wrote
-// something would also fail those after it; the first failing trace names the culprit.
-TEST(UsageErrorTest, EndWithOneLineAndCode64LeavingTheBoardAlone) {
-  BoardDescription description;
-  std::string error;
-  ASSERT_TRUE(ReadSampleBoard(&description, &error)) << error;
-  BuiltBoard board(description);
-  ASSERT_TRUE(board.built()) << board.error();
-  // A real configuration path, so that the words around it are the only reason for the program to
-  // refuse.
-  const std::string cfg = board.Arguments()[0];
-  const BoardTree before = ReadBoardTree(board.root());
-  // The fault is the part of the message peculiar to the case. Some cases fix how words are split:
-  // in "--log --dry-run" the second word is not taken as the file name, and "--log=" counts as no
-  // file at all.
-  struct Case {
-    std::vector<std::string> words;
-    std::string fault;
-  } cases[] = {
+// The fault is the part of the message peculiar to the case.
+struct Case {
+  std::vector<std::string> words;
+  std::string fault;
+};
+
+// Gives the misused command lines, with cfg as CONFIG. Some cases fix how words are split: in
+// "--log --dry-run" the second word is not taken as the file name, and "--log=" counts as no file
+// at all.
+std::vector<Case> UsageErrorCases(const std::string& cfg) {
+  return {
       {{cfg, "--dry-run"}, "option --dry-run after CONFIG"},
       {{cfg, "UPDATEFROMCDROM", "--log=x"}, "option --log=x after CONFIG"},
       {{"--frobnicate", cfg}, "unknown option --frobnicate"},
@@ -60,12 +52,28 @@
       {{"--report", cfg, "UPDATEFROMCDROM"},
        "UPDATEFROMCDROM does not go with --report"},
   };
-  for (const Case& c : cases) {
+}
+
+enum class Config { kReal, kMissing };
+
+// Every case runs against one built board and is compared with one snapshot, so a case that wrote
+// something would also fail those after it; the first failing trace names the culprit.
+void ExpectUsageErrors(Config config) {
+  BoardDescription description;
+  std::string error;
+  ASSERT_TRUE(ReadSampleBoard(&description, &error)) << error;
+  BuiltBoard board(description);
+  ASSERT_TRUE(board.built()) << board.error();
+  std::string cfg = board.Arguments()[0];
+  if (config == Config::kMissing)
+    cfg += ".missing";
+  const BoardTree before = ReadBoardTree(board.root());
+  for (const Case& c : UsageErrorCases(cfg)) {
     SCOPED_TRACE(Joined(c.words));
     ProgramOutput run =
         RunProgram(VANTREL_BINARY, c.words, board.Environment(), board.root());
     // 64 is EX_USAGE of sysexits.h.
-    EXPECT_EQ(64, run.exit_code);
+    EXPECT_EQ(64, run.exit_code) << run.err;
     EXPECT_EQ("", run.out);
     // Position 0 means that the message begins with the program's name, with no output ahead of
     // it.
@@ -80,5 +88,16 @@
   }
 }
 
+// With a real configuration, the words around it are the only reason for the program to refuse.
+TEST(UsageErrorTest, EndWithOneLineAndCode64LeavingTheBoardAlone) {
+  ExpectUsageErrors(Config::kReal);
+}
+
+// Without the file, a program that opened CONFIG before judging the words would have something
+// else to complain about.
+TEST(UsageErrorTest, ComeBeforeTheConfigurationIsLookedFor) {
+  ExpectUsageErrors(Config::kMissing);
+}
+
 }  // namespace
 }  // namespace vantrel
